The save survival test draws a fresh random seed on each run and names it in its failure trace, but nobody can hand that seed back, so a failing run's random choices cannot be tried again. Let a developer set the seed through the environment variable VANTORA_SAVE_SEED. Without it, runs stay random. A value that is not a valid seed should fail the test clearly.

The test takes its seed straight from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937 random` with it. Someone clearly meant the seed to be useful after a failure, because the trace exists only to report it. Yet nothing in these lines reads a seed from outside, so the only way to use a reported number is to alter the source and rebuild. For a test whose subject is a process killed at arbitrary points, being able to go back to the same random choices is the main value of reporting the seed.

I want the seed to come from an environment variable, since that needs no rebuild and leaves the test's registration alone. The test already adjusts its environment with `setenv` for `TMPDIR`, so this fits its style. A fixed default seed would also make runs repeatable, but it would give up the variety that a random seed brings on every ordinary run. I therefore keep `std::random_device` whenever VANTORA_SAVE_SEED is not set.

The parsing has to be strict. With `strtol`, which the file uses for the document's number, `12x` would quietly become 12, and the developer would believe that they are repeating a different run from the one they get. `std::from_chars` into an `unsigned` reports an error for an empty text, a minus sign or a number that is too large, and its end pointer shows whether anything is left over. `seedOfRun` answers `std::nullopt` in these cases, and the test stops at an `ASSERT_TRUE` that names the variable and its value. Falling back to a random seed there would hide the typing mistake. The type stays `unsigned`, which is what `std::random_device` yields, so the later uses of `seed` should need no adjustment.

Take VANTORA_SAVE_SEED=7. Under the present lines it has no effect: the trace shows whatever `std::random_device` produced. Under the new lines `seed` is 7, and the trace reads `seed 7; to repeat its kills: VANTORA_SAVE_SEED=7`, so a failure carries the setting to copy. With VANTORA_SAVE_SEED=12x the present test again runs with a random seed, while the new one fails before it creates its temporary folder, with the message `VANTORA_SAVE_SEED is not a seed: 12x`.

The seed cannot promise an identical run. It fixes the sequence of numbers drawn from `random`, but the scheduler still decides how far a helper gets before the signal reaches it. Another standard library may also turn the same generator output into different counts. I say the first of these in the comment on `seedOfRun`, so that nobody takes one passing repeat as proof that a failure is gone. The existing checks need no change, and I see no need for a separate test of the parser: setting the variable once to a good value and once to a bad one exercises both outcomes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +25,27 @@
     return std::nullopt;
   }
   return std::strtol(configuration->networkInterface->c_str(), nullptr, 10);
+}
+
+// Set to the seed of a run that failed, it repeats that run's kills.
+constexpr const char* seedVariable = "VANTORA_SAVE_SEED";
+
+// The seed that the variable gives, and a random one where it is not set; nothing for a text
+// that is not wholly a seed. A seed settles after how many reports each helper is killed, not
+// what the helper is doing at that instant: a failure may need several repeats to come back.
+std::optional<unsigned> seedOfRun() {
+  const char* const given = std::getenv(seedVariable);
+  if (given == nullptr) {
+    return std::random_device{}();
+  }
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
 struct Helper {
@@ -75,8 +97,11 @@
 // Ten thousand saves in memory-backed storage where there is any: it is the process that
 // dies here, not the machine, and a disk's flushes would only make the test long.
 TEST(ConfigurationStore, IsFoundWholeWhereverTheProcessWasKilled) {
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto chosen = seedOfRun();
+  ASSERT_TRUE(chosen) << seedVariable << " is not a seed: " << std::getenv(seedVariable);
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("seed " + std::to_string(seed) + "; to repeat its kills: " + seedVariable + "=" +
+               std::to_string(seed));
   std::mt19937 random(seed);
   if (::access("/dev/shm", W_OK) == 0) {
     ::setenv("TMPDIR", "/dev/shm", 1);
